The tests for the file dialogs' type lists cover the Open list, the palette lists and the reference picture list, but not Save as. A wrong row order there, or a row number leading to the wrong format, would go unnoticed and could make the program write the wrong kind of file. Please cover the Save as list: the project comes first, then the export copies, no label appears twice, every listed export format is offered, and each row leads back to a matching format. Cover the conversion of registry rows into dialog rows too. Existing checks must stay.

The type lists tested here come from the format registry, and the tests pin the Open list, the palette lists and the reference picture list. Save as is built from the registry too, by `SaveAsFilters`, yet no test here looks at it. That is the gap, and it concerns the list where a mistake costs the user most.

Save as differs from the other lists because the row number carries meaning. `SaveAsRowFormat` takes a row and gives the entry that writes it, so the list and that look-up have to agree position by position. If they drift apart by one, the dialog still looks right, but the file is written as its neighbour's kind. Checking labels alone would not catch this, so the test has to walk the rows and ask for each row's entry.

The registry header states what I can rely on. The project comes first, every later row starts with "Export a copy: ", rows writing the same kind of file are one choice, and a row past the end gives null. I take my expectations from those statements and avoid a fixed table of export rows. A table would have to change whenever an export format is added, which works against lists that are built from the registry in the first place.

For row 0, I expect the patterns "*.qrx", a label without the copy prefix, and `SaveAsRowFormat(0)` equal to `&ProjectFormat()`. `Extensions` turns "*.qrx" into the single extension ".qrx", which the project entry must have. If the look-up were shifted by one, row 0 would give an export entry and the pointer comparison would fail. Under the present tests the same fault passes silently.

For each later row, I expect the prefix, an entry with `inSaveAsList` set and an `exportRow`, and every extension in the row's patterns to be one the entry has. I deliberately do not ask for `Writes()` on these entries. The export table's row is described as what checks and writes such a kind, so an entry may well have no `write` function of its own, and a check on it could fail for a correct entry.

Merged rows need care. Suppose two listed export entries both write ".png" and share one choice: only the first is returned for that row, so I cannot demand a row of its own for each entry. Instead, I collect the extensions that the rows offer and require the first extension of every listed export entry to be among them. That still catches an entry dropped from the list when no other row offers its extension. Duplicates are caught from the other side, because inserting each label into a set must succeed.

The end of the list matters too. `SaveAsRowFormat(types.size())` is the first number past the rows, so it must be null. I also require at least two rows before indexing, since a list holding only the project would otherwise pass the loop without exercising any export copy.

The test starts a `HeadlessApp` first, as the test of the openers does. Starting an App makes sure that the modules' file kinds, the export rows' among them, are registered, so the result does not depend on which test ran before. The bare options are enough here, because the lists need neither settings nor a canvas.

The list reaches the test through `FileTypesOf`, which turns the registry's `FileFilter` rows into the dialog's `FileType` rows. Nothing here tests that conversion by itself, so I give it a small case with made-up rows. The input is "Zebra (*.z)" followed by "Apple (*.a, *.aa)", which is not in alphabetical order, so a conversion that sorted its rows would fail. Each label and pattern must come out unchanged, and an empty input must give an empty list. This way, a fault in the conversion shows up separately from a fault in the registry's list.

That case needs the same comparison that `SaveListsKeepTheirRows` already writes out: equal sizes, then the label and patterns of each row. I would rather share it than copy it, so a helper takes the actual and expected rows. The checks for the palette and reference cases stay the same, and the trace with the case's name still surrounds them. The helper also traces the row number: if the first two palette rows were swapped, today's messages would name the case "palette" and the differing texts, while the new ones would add "row 0" and "row 1".

One consequence of the helper is that a fatal size mismatch now returns from the helper and not from the whole test. The loop then goes on to the next case, so a wrong palette list no longer hides a wrong reference list. The test still fails, and the size check still runs before any indexing, so no row is read out of bounds.

Finally, the Open list test checks the project's label, but its patterns are not compared directly beside it, unlike the PNG row's. I add the expectation "*.qrx" there, so that both dialogs are held to the same project pattern. The comment at the top should mention Save as as well, since it describes what these tests promise. No program code has to change, and the expectations follow from what the headers declare. The one I would look at first if something disagreed is the uniqueness of labels, because it rests on how the registry decides that two rows write the same kind of file.

@@ -1,5 +1,6 @@
 // The file dialogs' type lists come from the format registry: every row of
-// the Open list names extensions a reader takes, and every reader is named.
+// the Open list names extensions a reader takes, and every reader is named;
+// every row of the Save as list leads back to the entry that writes it.
 #include "app/files/file_types.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,16 @@
     out.push_back(one.substr(1));
   }
   return out;
+}
+
+// The same rows in the same order, labels and patterns alike.
+void ExpectSameRows(const std::vector<FileType>& actual, const std::vector<FileType>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_EQ(actual[i].label, expected[i].label);
+    EXPECT_EQ(actual[i].patterns, expected[i].patterns);
+  }
 }
 
 TEST(FileTypes, TheOpenListNamesEveryReaderAndNothingElse) {
@@ -60,8 +71,16 @@
   for (const char* e : {".jfif", ".pal"}) EXPECT_EQ(named.count(e), 0u) << e;
   for (const char* e : {".tmx", ".tmj", ".tscn", ".jpg", ".jpeg", ".tif", ".tiff", ".webp", ".heic", ".heif"}) EXPECT_EQ(named.count(e), 1u) << e;
   EXPECT_EQ(types[1].label, "Quorel project (*.qrx)");
+  EXPECT_EQ(types[1].patterns, "*.qrx");
   EXPECT_EQ(types[2].label, "PNG image (*.png)");
   EXPECT_EQ(types[2].patterns, "*.png");
+}
+
+// The registry's rows become the dialog's as they are: none sorted, none changed.
+TEST(FileTypes, RegistryRowsKeepTheirOrderAndTexts) {
+  const std::vector<FileFilter> rows = {{"Zebra (*.z)", "*.z"}, {"Apple (*.a, *.aa)", "*.a;*.aa"}};
+  ExpectSameRows(FileTypesOf(rows), {{"Zebra (*.z)", "*.z"}, {"Apple (*.a, *.aa)", "*.a;*.aa"}});
+  EXPECT_TRUE(FileTypesOf(std::vector<FileFilter>()).empty());
 }
 
 TEST(FileTypes, SaveListsKeepTheirRows) {
@@ -83,11 +102,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_EQ(c.types.size(), c.expected.size());
-    for (size_t i = 0; i < c.types.size(); ++i) {
-      EXPECT_EQ(c.types[i].label, c.expected[i].label);
-      EXPECT_EQ(c.types[i].patterns, c.expected[i].patterns);
-    }
+    ExpectSameRows(c.types, c.expected);
   }
   // Each palette row writes through the entry its extension finds.
   for (const FileType& t : SavePaletteTypes())
@@ -100,6 +115,43 @@
 
 namespace qrl {
 namespace {
+
+// Save as lists the project, then a copy for the export entries listed there
+// (entries writing the same kind of file share a row), and a row's number
+// leads back to the entry that writes it.
+TEST(FileTypes, SaveAsListsTheProjectThenTheCopies) {
+  testing::HeadlessApp started;  // its modules register the export rows' kinds
+  ASSERT_TRUE(started.started);
+  const std::string copy = "Export a copy: ";
+  const std::vector<FileType> types = FileTypesOf(SaveAsFilters());
+  ASSERT_GE(types.size(), 2u);
+  EXPECT_NE(types[0].label.rfind(copy, 0), 0u) << types[0].label;
+  EXPECT_EQ(types[0].patterns, "*.qrx");
+  EXPECT_EQ(SaveAsRowFormat(0), &ProjectFormat());
+
+  std::set<std::string> labels, offered;
+  for (size_t i = 0; i < types.size(); ++i) {
+    SCOPED_TRACE(types[i].label);
+    EXPECT_TRUE(labels.insert(types[i].label).second);  // each once
+    const FileFormat* f = SaveAsRowFormat(i);
+    ASSERT_NE(f, nullptr);
+    const std::vector<std::string> extensions = Extensions(types[i].patterns);
+    EXPECT_FALSE(extensions.empty());
+    for (const std::string& e : extensions) {
+      EXPECT_TRUE(f->HasExtension(e)) << e;
+      offered.insert(e);
+    }
+    if (i == 0) continue;  // the project is no copy
+    EXPECT_EQ(types[i].label.rfind(copy, 0), 0u);
+    EXPECT_TRUE(f->inSaveAsList);
+    EXPECT_TRUE(f->exportRow != nullptr);
+  }
+  EXPECT_EQ(SaveAsRowFormat(types.size()), nullptr);  // past the rows
+
+  // No export entry listed there is left out, whichever row it shares.
+  for (const FileFormat& f : FileFormats())
+    if (f.inSaveAsList && f.exportRow) { EXPECT_EQ(offered.count(f.extensions.front()), 1u) << f.name; }
+}
 
 // Every kind the Open dialog lists, and every kind the program opens by
 // name (models, sprite packers' projects), opens: as a canvas, or through
